Some of the inputs behind the is_media_segment tests do not contain what they claim. An ADTS frame of 2048 bytes or more gets a header that states a different length, and an ID3 footer states a size of zero whatever its tag holds. The case for a size that is not syncsafe would be refused even by a check that ignored the high bit, because no media stands where the tag would end. Correct these inputs, and cover long ADTS frames, ID3 sizes above 127 and a high bit in each size byte, so that these cases fail when the check is wrong.

The tests for is_media_segment are only as good as the bytes they feed it, and three of those inputs are wrong. Two faults sit in helpers, where the header or footer written disagrees with the body it describes. The third is a refused case that would be refused for a reason other than the one in its name. They belong together because each lets a faulty check pass, or would make a correct check look faulty as soon as someone used a larger size.

The clearest fault is in adts_frame. An ADTS length has thirteen bits: two at the end of the fourth byte, eight in the fifth and three at the top of the sixth. The helper hard-codes the fourth byte as 0x80 and masks length >> 3 with 0xFF, so the top two bits are dropped without any sign. That does no harm to a 30-byte frame, but from 2048 upwards the header describes a shorter frame than the one it opens.

A length of 2078 shows this well, since it is 2048 plus 30. Today the fourth, fifth and sixth bytes come out as 0x80, 0x03 and 0xDF, exactly as for a length of 30. The first 30 bytes of adts_frame(2078) are therefore identical to adts_frame(30), a complete and valid frame. With the top bits written, the fourth byte becomes 0x81 while the other two stay as they are, and the header states 2078. The same 30 bytes are then a truncated frame that has to be refused.

I could have left the helper alone and documented a limit of 2047 bytes, but then the top two length bits would remain untested, and they are easy to forget in a parser. Writing them costs one expression. The comment about the length has to change with it, because it says that the upper bits fill the fifth byte, which is only true of short frames.

For the long frames I want lengths on both sides of the boundary: 2047 as the last that fits in eleven bits, 2048 and 4096 to set each of the top bits alone, and 8191 as the maximum. Each is followed by a 30-byte frame, so a reader that takes the wrong length looks for the next header in the wrong place. The same frame cut one byte short must be refused. The 2078-byte frame cut to 30 bytes goes into the refused table, because a reader that ignores the top bits would accept it.

In id3_tag the footer is a fixed literal whose four size bytes are zero. The footer of an ID3v2.4 tag repeats the version, flags and size of its header, so a 5-byte tag with a footer currently gives two different sizes. I build those fields once and place them after both "ID3" and "3DI", so the two cannot drift apart. A second loop for the footer would also work, but it would repeat the encoding. Probably is_media_segment just skips the footer, so I expect no existing result to move; the gain is that the input is a well-formed tag.

The comment in id3_tag uses 200 as its example, encoded as 0, 0, 1, 72, yet the ID3 cases around the one with two tags hold only a few bytes each, which fit in a single size byte. Such sizes read the same whether the bytes are combined seven or eight bits at a time. Adding a 200-byte tag with a footer in front of a TS packet separates the two: an eight-bit reading gives 328 instead of 200 and does not land on the sync byte.

The case for a size that is not syncsafe is weaker than it looks. Its last size byte is 0x8A, and ts_packets("v") follows the header directly. A reader that uses the byte as it stands skips 138 bytes, and one that masks the high bit skips 10. Either way it lands in the 0xFF stuffing of the packet, so the input is refused without anyone having looked at the high bit. Putting 138 bytes of frames before the packet means that the unmasked reading now arrives at valid TS, and only the malformed size is left as a reason to refuse.

That leaves the masked reading, and the other three size bytes. For these I use a body made entirely of G, the TS sync byte, so that a packet can start at any offset. With a plain size of 10 the input must be accepted, which proves that the rest of it is sound. Then I set the high bit in each size byte in turn and expect a refusal. A masking reader still gets 10 each time and accepts all four, so the test catches it. The last position overlaps with the table case, but I keep that one because it states the fault in a readable form.

The new expectations rest on what is_media_segment is declared to take, ADTS audio or TS after ID3 tags, and on the existing claim that a size that is not syncsafe is refused. Whether its parser really reads thirteen length bits and tests all four size bytes still has to be checked by running the suite. I expect that it does, since both are part of the formats. If one of these cases failed, the fault would lie in the parser and not in the input, which is the property the present inputs lack.

@@ -1,6 +1,7 @@
 /*
  * Checks is_media_segment against bytes built by three helpers: id3_tag writes an ID3v2.4 header
- * with a syncsafe size, adts_frame writes a frame whose header carries its own length, and box
+ * with a syncsafe size and can repeat it in a footer, adts_frame writes a frame whose header
+ * carries its own length in thirteen bits, and box
  * writes an MP4-style box with a declared size and a chosen number of bytes actually present.
  * Accepted inputs are TS packets, ADTS frames or a styp, moof or ftyp box, optionally behind ID3
  * tags; refused ones are text, truncated or inconsistent headers and a moov box first.
@@ -19,22 +20,24 @@
 
 // An ID3v2.4 tag holding `size` bytes of frames, with an optional footer.
 std::string id3_tag(std::size_t size, bool footer = false) {
-  // The sixth byte is the flags byte; 0x10 marks a footer, which adds ten more bytes after the
-  // frames.
-  std::string tag = "ID3\x04\x00"s + (footer ? '\x10' : '\x00');
+  // What follows the identifier: the version, the flags byte and the size. 0x10 in the flags marks
+  // a footer, which adds ten more bytes after the frames and repeats these fields.
+  std::string fields = "\x04\x00"s + (footer ? '\x10' : '\x00');
   // The size goes into four syncsafe bytes of seven bits each, so no byte has its high bit set;
   // 200 gives 0, 0, 1, 72.
-  for (int shift : {21, 14, 7, 0}) tag += static_cast<char>((size >> shift) & 0x7F);
-  tag += std::string(size, 'p');
-  if (footer) tag += "3DI\x04\x00\x10\x00\x00\x00\x00"s;
+  for (int shift : {21, 14, 7, 0}) fields += static_cast<char>((size >> shift) & 0x7F);
+  std::string tag = "ID3" + fields + std::string(size, 'p');
+  if (footer) tag += "3DI" + fields;
   return tag;
 }
 
 // One ADTS frame of `length` bytes (header included).
 std::string adts_frame(std::size_t length) {
-  std::string frame = "\xFF\xF1\x50\x80"s;
-  // The length is split over the header: its upper bits fill the fifth byte and its low three bits
-  // the top of the sixth, so 30 gives 0x03 and 0xDF.
+  std::string frame = "\xFF\xF1\x50"s;
+  // The thirteen bits of the length are split over the header: the top two end the fourth byte, the
+  // next eight fill the fifth and the low three open the sixth, so 30 gives 0x80, 0x03 and 0xDF,
+  // and 2078 gives 0x81, 0x03 and 0xDF.
+  frame += static_cast<char>(0x80 | ((length >> 11) & 0x03));
   frame += static_cast<char>((length >> 3) & 0xFF);
   frame += static_cast<char>(((length & 7) << 5) | 0x1F);
   frame += '\xFC';
@@ -59,6 +62,7 @@
       {"TS packets and a part of one", ts_packets(std::string(400, 'v')).substr(0, 400)},
       {"TS after an ID3 tag", id3_tag(20) + ts_packets("video")},
       {"TS after two ID3 tags, one with a footer", id3_tag(5, true) + id3_tag(3) + ts_packets("video")},
+      {"TS after an ID3 tag of over 127 bytes", id3_tag(200, true) + ts_packets("video")},
       {"one ADTS frame", adts_frame(30)},
       {"ADTS frames after an ID3 tag", id3_tag(40) + adts_frame(30) + adts_frame(25)},
       {"a styp box first", box("styp", 24, 300)},
@@ -66,6 +70,17 @@
       {"an ftyp box first", box("ftyp", 28, 40)},
   };
   for (const auto& [what, bytes] : media) EXPECT_TRUE(is_media_segment(bytes)) << what;
+}
+
+TEST(IsMediaSegment, ReadsAllThirteenBitsOfAnAdtsLength) {
+  // 2047 is the last length that leaves the top two bits clear, 2048 and 4096 set one of them each
+  // and 8191 sets every bit.
+  for (std::size_t length : {2047u, 2048u, 4096u, 8191u}) {
+    // The second frame is found only by a reader that takes the whole length of the first.
+    const std::string frames = adts_frame(length) + adts_frame(30);
+    EXPECT_TRUE(is_media_segment(frames)) << length;
+    EXPECT_FALSE(is_media_segment(frames.substr(0, length - 1))) << length << " cut by one byte";
+  }
 }
 
 TEST(IsMediaSegment, RefusesPlaylistsTextAndLookAlikes) {
@@ -82,7 +97,10 @@
       {"TS whose third packet lost its sync byte", broken_sync},
       {"less than one TS packet", ts_packets("v").substr(0, 100)},
       {"an ID3 tag longer than the file", id3_tag(20).substr(0, 25)},
-      {"an ID3 tag with a size that is not syncsafe", "ID3\x04\x00\x00\x00\x00\x00\x8A"s + ts_packets("v")},
+      // 0x8A is 138, so a reader that overlooked the high bit would find the TS packet.
+      {"an ID3 tag with a size that is not syncsafe",
+       "ID3\x04\x00\x00\x00\x00\x00\x8A"s + std::string(138, 'p') + ts_packets("v")},
+      {"an ADTS frame cut to the low bits of its length", adts_frame(2078).substr(0, 30)},
       {"an ADTS frame longer than the file", adts_frame(30).substr(0, 20)},
       {"an ADTS frame followed by text", adts_frame(30) + "#EXTM3U\n"},
       {"a box larger than the file", box("moof", 500, 100)},
@@ -92,4 +110,17 @@
   for (const auto& [what, bytes] : refused) EXPECT_FALSE(is_media_segment(bytes)) << what;
 }
 
+TEST(IsMediaSegment, RefusesAnId3SizeWithAHighBitInAnyByte) {
+  // Every byte after the header is the TS sync byte, so a packet can start at any offset and the
+  // size bytes alone decide the outcome.
+  const std::string plain = "ID3\x04\x00\x00\x00\x00\x00\x0A"s + std::string(4 * 188, 'G');
+  EXPECT_TRUE(is_media_segment(plain));
+  // The size takes the bytes at index 6 to 9.
+  for (std::size_t at = 6; at < 10; ++at) {
+    std::string marked = plain;
+    marked[at] = static_cast<char>(marked[at] | 0x80);
+    EXPECT_FALSE(is_media_segment(marked)) << "high bit in the byte at index " << at;
+  }
+}
+
 }  // namespace
